The gradient tests say too little about the plain vertical fill. The one check that compares its pixels with computed colours uses a huge black-to-white rectangle, and all four pixels it samples come out as white as an untouched canvas. Pin the run from colour 1 to colour 2 pixel by pixel, for ordinary rectangles as well as the huge one, so that a wrong or missing fill fails.

The check on the 60100 x 60100 fill looks exact, because it computes a 64-bit weight for each sampled pixel and compares the 5-6-5 values. The samples are all in the last 100 rows, though, so the weight barely moves. At (0, 0), n is 60000 * 60100 + 60000, and n * 255 divided by the area truncates to 254. The samples at (99, 0), (0, 99) and (57, 31) also give 254. Blending kBlack towards kWhite at 254 gives 254 per channel, which is 0xFFFF in 5-6-5. A fresh canvas is white too, so this comparison would pass even if FillGradient returned kQelOk and drew nothing.

Two things are needed: colours that can be told apart from the white background, and rectangles small enough for the weight to travel from 0 to 254 on the canvas. Red to blue gives the first. With those colours the huge rectangle expects red 1 and blue 247 at weight 254, so its 5-6-5 value is 30 and an undrawn pixel fails. I keep that rectangle, since its weights still need 64-bit products, and compare the whole 100 x 100 canvas instead of four points.

The formula in the existing loop is the right one to reuse: pixels are counted along the rows from the rectangle's own origin, and the count is scaled by 255 over the full area. I put it in one fixture member that makes the fill and compares the canvas, because the huge case and the ordinary ones should not carry separate copies. Nearer would be a cheaper check, but it only says which end colour dominates and would accept a fill with the wrong slope. Pixels outside the rectangle are expected to be white, so drawing past an edge fails as well.

For the ordinary sizes I choose three rectangles on a 20 x 40 canvas. A 12 x 30 one at (4, 3) lies wholly inside: its first pixel has weight 0 and is pure red, n = 180 gives weight 127 with red and blue both 124, and the last pixel has weight 254. A 25 x 50 one at (-10, -20) starts off the canvas, so pixel (0, 0) is already at n = 510 and weight 104; restarting the run at the canvas edge would give 0 there. A single row of 17 pixels steps the weight by 15 per column, which pins that the colour also advances within a row.

I keep every rectangle's right and bottom edges on the canvas. FillGradient clips the caller's width and height in place, and whether the weights then follow the clipped size or the requested one is a separate question that these cases should not settle by accident. The expected values follow from the formula already used for the huge fill, so the cases should hold with the canvas code as it stands.

@@ -43,6 +43,20 @@
         EXPECT_EQ(c->FillGradient(&request, 0), kQelOk);
         return c;
     }
+    // Fills rect red to blue downwards and checks the whole canvas: the colour advances pixel by
+    // pixel along the rows, counted from rect's own origin, and the canvas around rect stays white.
+    void ExpectRunsDown(CanvasRect rect, CanvasRect bounds) {
+        DCanvasWin32* c = Filled(Request(rect, 0, 0, kRed, kBlue), bounds);
+        const int64_t area = int64_t(rect.width) * rect.height;
+        for (int32_t y = 0; y < bounds.height; ++y)
+            for (int32_t x = 0; x < bounds.width; ++x) {
+                const int64_t col = int64_t(x) - rect.x, row = int64_t(y) - rect.y;
+                const bool inside = col >= 0 && col < rect.width && row >= 0 && row < rect.height;
+                const CanvasColor expect =
+                    inside ? Blend(kRed, kBlue, (row * rect.width + col) * 255 / area) : kWhite;
+                EXPECT_EQ(To565(Pixel(c, x, y)), To565(expect)) << x << "," << y;
+            }
+    }
     // Red or blue, whichever the pixel is nearer to.
     static char Nearer(ICanvas* c, int32_t x, int32_t y) {
         CanvasColor p = Pixel(c, x, y);
@@ -86,6 +100,16 @@
         EXPECT_EQ(out.red, c.expect) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         EXPECT_EQ(out.blue, c.expect);
         EXPECT_EQ(out.reserved, 0xAB); // not set
+    }
+}
+
+TEST_F(GradientTest, PlainVerticalRunsFromColour1ToColour2) {
+    ASSERT_TRUE(PrivateFontsBuilt()) << "the private fonts were not built (python3-fonttools missing)";
+    for (CanvasRect rect : {CanvasRect{4, 3, 12, 30},     // wholly on the canvas
+                            CanvasRect{-10, -20, 25, 50}, // starts above and to the left of it
+                            CanvasRect{2, 5, 17, 1}}) {   // a single row
+        SCOPED_TRACE(::testing::Message() << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y);
+        ExpectRunsDown(rect, {0, 0, 20, 40});
     }
 }
 
@@ -212,12 +236,7 @@
     ASSERT_TRUE(PrivateFontsBuilt()) << "the private fonts were not built (python3-fonttools missing)";
     const auto start = std::chrono::steady_clock::now();
     // Vertical fill over 60100 x 60100 pixels whose last corner lies on the canvas.
-    DCanvasWin32* big = Filled(Request({-60000, -60000, 60100, 60100}, 0, 0, kBlack, kWhite), {0, 0, 100, 100});
-    for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {57, 31}}) {
-        const int64_t n = (int64_t(y) + 60000) * 60100 + (int64_t(x) + 60000);
-        EXPECT_EQ(To565(Pixel(big, x, y)), To565(Blend(kBlack, kWhite, n * 255 / (int64_t(60100) * 60100))))
-            << x << "," << y;
-    }
+    ExpectRunsDown({-60000, -60000, 60100, 60100}, {0, 0, 100, 100});
     const CanvasRect everything{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX};
     for (uint32_t type : {0u, 1u, 5u})
         for (uint32_t angle : {0u, 2250u, 2700u, 3150u})
